When the directory for the requested link does not exist yet, gpssim refuses to start, because creating the symbolic link fails. People must then create the directory by hand before a first run or on a clean machine. MakeLink should create the missing directories above the link itself and report on stderr which ones it created. They may stay behind after the run.

MakeLink calls lstat on the link path and only acts on success: it refuses anything that is not a symbolic link, and it unlinks an old link. When lstat fails, the reason is ignored and the code goes straight to symlink. That is right when only the link itself is missing. When a directory above it is missing, symlink fails with ENOENT, and MakeLink prints the error and returns false. The main program then returns 1, so a simulator that could otherwise run stops over an absent directory.

The failing lstat already separates the cases I care about. ENOENT means that the link or something above it does not exist, so that is the only error on which I create directories. If a component is a regular file, lstat gives ENOTDIR, and that case still reaches symlink and its present message. A small helper next to ToTimespec can visit each slash in the path and call mkdir on the part before it, outermost first. It accepts EEXIST, so I need no separate check for which directories are already there. std::filesystem::create_directories would also work, but this code uses POSIX calls with strerror messages, and mkdir comes from sys/stat.h, which lstat already needs. My own loop also knows which directories are new. That matters because a mistyped path used to fail and will now succeed, so a line on stderr for each created directory lets the user notice the mistake.

Take the link run/gps/port with neither directory present. Today lstat fails, symlink fails too, the output is "gpssim: symlink run/gps/port: No such file or directory", and the result is false. With the change, run and then run/gps are created, each with a "gpssim: created directory" line, symlink succeeds, and the result is true. For the plain link port in the current directory there is no slash to find, so no directory is created and symlink runs as it does now.

A few paths need care. The search starts at index 1, so the leading slash of an absolute path does not yield an empty directory name. A path that ends in a slash names no link; without a check, newdir/ would leave a new directory behind and still fail, so the helper creates nothing for it and symlink reports the error as before. If mkdir fails for another reason, such as a parent without write permission, the message names that directory and MakeLink returns false. Directories made before the failure remain. They also remain after a normal run, because RemoveLink removes only the link, and by then other files may be in them.

Tests should pin down a link two missing directories deep, which must return true and point to the target, and a second call on the same path, which must replace the link and report no new directory. They should also check that a regular file at the link path is still refused and that a missing path with a trailing slash creates nothing. I use mode 0777, so the umask decides the final permissions, as it does for a plain mkdir command.

@@ -39,6 +39,25 @@
     ts.tv_nsec -= 1000000000L;
   }
   return ts;
+}
+
+// Creates the missing directories above `path`, outermost first, and names each new one, so that a
+// mistyped path gets noticed; e.g. run/gps/port needs run and run/gps.
+bool MakeParents(const std::string& path) {
+  // A path that ends in a slash names no link: create nothing and let symlink report it.
+  if (!path.empty() && path.back() == '/') return true;
+  // Starting at 1 passes over the leading slash of an absolute path.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (mkdir(parent.c_str(), 0777) == 0) {
+      std::fprintf(stderr, "gpssim: created directory %s\n", parent.c_str());
+    } else if (errno != EEXIST) {
+      std::fprintf(stderr, "gpssim: mkdir %s: %s\n", parent.c_str(), std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,7 +163,8 @@
   }
 }
 
-// lstat looks at the link itself, not at what it points to.
+// lstat looks at the link itself, not at what it points to. ENOENT from it means that the link or
+// a directory above it is missing; such directories are created and stay after RemoveLink.
 bool MakeLink(const std::string& link, const std::string& target) {
   struct stat st{};
   if (lstat(link.c_str(), &st) == 0) {
@@ -153,6 +173,8 @@
       return false;
     }
     unlink(link.c_str());
+  } else if (errno == ENOENT && !MakeParents(link)) {
+    return false;
   }
   if (symlink(target.c_str(), link.c_str()) != 0) {
     std::fprintf(stderr, "gpssim: symlink %s: %s\n", link.c_str(), std::strerror(errno));
